The office view benchmark times one cached reopen per document, and that single short sample is easily distorted by whatever else the machine is doing. Comparing two builds by it is therefore unreliable. Let whoever runs bench_officedocview give the number of cached reopens as an optional argument. With more than one reopen, print one line per document with the median, the fastest and the slowest time. Without an argument, the run and its output lines stay as they are. An argument that is not a positive whole number, or any further argument, should print a usage line and exit with 1.

The benchmark opens each document in a loop over `round` that runs exactly twice. Round 0 is labelled "first conversion" and round 1 "cached reopen", and each prints its own elapsed time. The cached figure is thus always one sample, and the only way to get a second one is to run the whole program again, including the conversions.

That matters most for the cached figure. The first conversion probably takes far longer than the reopen, because it has to wait for the converter, so a few milliseconds of noise hardly show in it. A cached reopen should be short, and one unlucky scheduling delay can then be a large part of it. The present output gives no hint whether a reopen time is typical or an outlier.

I make the number of reopens a command-line argument and leave the conversion at one opening per document. Repeating the conversion as well would need a fresh cache for every round, since the comment above `main` says that the second opening can use what the first left in the root. It would also make the run much longer for the figure that needs it least. A larger fixed count in the loop would be simpler, but it would change the output of a plain run, and people may compare that with numbers they noted earlier.

For the summary I choose the median rather than the mean, because one slow reopen pulls the mean up and barely moves the median. The fastest and slowest times go beside it to show the spread. Suppose three reopens of report.doc take 41, 38 and 95 ms. Today only the first of them would ever happen, and the line would read "report.doc: cached reopen to first page 41 ms". With the argument 3, the sorted times are 38, 41 and 95, and the line reads "report.doc: cached reopen to first page 41 ms (median of 3, 38 to 95 ms)". The mean would have been 58 ms, which describes none of the three reopens.

An even count has no middle element, so `printReopens` averages the two middle ones: 38, 41, 45 and 95 ms give a median of 43 ms. With a single time the index `half` is 0 and the odd branch takes that element, so the median is the time itself. The bracketed part is left out in that case, which makes the line identical to the present one. The vector is never empty when it is printed, because the count is at least 1 and a timeout returns before the summary is reached.

The loop condition becomes `round <= reopens`, so round 0 stays the conversion and rounds 1 to `reopens` are the cached ones. With the default of 1 that gives rounds 0 and 1, the same two openings as now. The elapsed time is read into `ms` directly after the wait succeeds, before any printing or storing, so the measured interval is unchanged. The conversion line is still printed in its own round, while the reopen line appears once all reopens of that document are done. If a later reopen times out, the run ends with 1 as before, and the times already collected for that document are not printed.

The argument is checked right after `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` there, so something like a style option does not count as the number of reopens. The check also comes before the test for the installed converter, so a mistyped call is answered with the usage line on any machine. `toInt` reports failure for text such as "abc" and for numbers that do not fit an `int`, and the comparison with 1 rejects 0 and negative values. At present `argc` and `argv` are only handed to `QApplication`, so a stray argument is silently ignored; that changes to the usage line and exit code 1, which is better than timing something other than what was asked for.

The comments have to follow. The opening comment shows how to run the program, so it needs the new argument and its default. The one above `main` says that each file is opened twice and that the time of each opening is printed, which no longer holds when several reopens share one line.

This is a program run by hand and its times vary by machine, so there is no duration to assert. What deserves checking by hand is the shape of the output: no argument should give two plain lines per document, 3 should add the bracketed part to the reopen line, and 0, "abc" or two numbers should give the usage line with exit code 1.

@@ -1,6 +1,8 @@
 // Speed of the office view with the real LibreOffice: the first
 // conversion to the first page, and a cached reopen to the first page, for a
-// DOC, an XLS and a PPT. Run by hand: bench_officedocview
+// DOC, an XLS and a PPT. Run by hand: bench_officedocview [reopens]
+// where reopens is the number of cached reopens of each document, 1 when it
+// is left out.
 #include "docview/office/corvinwordmodel.h"
 #include "docview/office/officeviewer.h"
 #include "docview/office/qworddocview.h"
@@ -14,13 +16,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// Prints the median of the cached reopen times of one document, which must not be empty. More than
+// one time also gets the count, the fastest and the slowest.
+static void printReopens(const QString &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: cached reopen to first page %.0f ms", qPrintable(name), median);
+    if (times.size() > 1)
+        std::printf(" (median of %d, %.0f to %.0f ms)", int(times.size()), times.front(), times.back());
+    std::printf("\n");
+}
 
 // Makes a binary Office file from each of three flat OpenDocument texts with the installed
-// LibreOffice, copies it into the test root and opens it twice in a view, printing the time of
-// each opening. The root outlives the loops, so the second opening can use what the first left
-// there. A page that does not appear in time ends the run with 1.
+// LibreOffice, copies it into the test root and opens it in a view, once for the conversion and
+// then as often as asked from the cache, printing the times. The root outlives the loops, so the
+// later openings can use what the first left there. A page that does not appear in time ends the
+// run with 1, and so do wrong arguments.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set
@@ -28,6 +47,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    int reopens = 1;
+    if (argc > 1) {
+        bool ok = false;
+        reopens = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || reopens < 1 || argc > 2) {
+            std::printf("usage: bench_officedocview [reopens]\n");
+            return 1;
+        }
+    }
     if (!QFile::exists(QStringLiteral("/usr/bin/soffice"))) {
         std::printf("LibreOffice is not installed\n");
         return 1;
@@ -62,7 +91,9 @@
         out.open(QIODevice::ReadOnly);
         root.writeFile(QStringLiteral("/home/books/") + name, out.readAll());
         const QUrl url = QUrl::fromLocalFile(root.host(QStringLiteral("/home/books/") + name));
-        for (int round = 0; round < 2; ++round) {
+        std::vector<double> reopenTimes;
+        // Round 0 converts the document, the others find it in the cache.
+        for (int round = 0; round <= reopens; ++round) {
             QElapsedTimer t;
             // Started before the view is constructed, so building the view counts too.
             t.start();
@@ -73,9 +104,13 @@
             // qWaitFor keeps the event loop running between checks, for up to five minutes.
             if (!QTest::qWaitFor([&]() { return view.model()->firstPageShown(); }, 300000))
                 return 1;
-            std::printf("%s: %s to first page %.0f ms\n", qPrintable(name), round == 0 ? "first conversion" : "cached reopen",
-                        t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (round == 0)
+                std::printf("%s: first conversion to first page %.0f ms\n", qPrintable(name), ms);
+            else
+                reopenTimes.push_back(ms);
         }
+        printReopens(name, reopenTimes);
     }
     return 0;
 }
